In the case deletion compaction tests, the model fixture still follows the base class's session, not the one that really opens the database. Rows added through the fixture after the open therefore do not go to the database under test. The fixture should work on the window session's database, both after the first open and after the compaction reopens the file, with a test that covers both moments.

`SetUp` connects the recording window to `windowSession`, and `Db()` reads that session's model, but nothing connects `model` to it. `OpenTest` calls `model.FollowModel` in its constructor with a lambda that returns `session.CurrentModel()`, where `session` is the base class's own member. This fixture opens its database through `windowSession`, so the base session never has a model, and `model` and `Db()` disagree about which database is open.

Take `model.Case("RUN3", 0, {"BASE"})` called while `windowSession` has the file open. At present the followed pointer is null, so the fixture falls back to opening the file itself. An exclusive open is refused while any other connection holds the file, and the program's own open is probably exclusive too, so the call most likely raises instead of adding a case. Once the fixture follows `windowSession.CurrentModel()`, the same call writes through the session's connection, and the next fill of the lists shows RUN3 beside RUN1 and RUN2.

I register the new lambda in `SetUp`, after `OpenTest::SetUp()` has run and beside the other assignments that point at `windowSession`. It replaces the one the base constructor stored. `WorkOn` would be the wrong tool, because it takes a fixed `dao::Database` pointer, and the compaction closes that database and makes a new model. `FollowModel` asks for the model at each use, which is the same reason `Db()` goes through the session on every call. Changing `OpenTest` is not needed either, since its default is right for tests that open through its own `session`. Before the open, `CurrentModel()` returns null, so the cases built up front still go through the fixture's own connection, and `model.Close()` is still needed before the session takes the file.

The new test should pin both moments. After the open and again after the deletion, it compares the address of `model.Db()` with that of `Db()`, which states the rule directly. It also adds a case at each moment and refills the lists through the window, so that the fixture's writes are shown to reach the database the lists are read from. Comparing the old database's address with the new one would prove nothing, because the allocator may reuse the same address after the reopen.

For the deletion I highlight RUN1 and RUN3, so one of the deleted cases is the one added while the session was open. RUN2 is the selected case and survives. After the reopen the test adds RUN4, and a refill must then give exactly RUN2 and RUN4. If the fixture held on to the closed database, that last step would fail. The prompt needs two OK replies, one for the status message of the first open and one for the message that ends the deletion. Calling `window.FillScenarioAndCaseLists()` directly is safe because the port asks its session for the model at each call.

@@ -50,6 +50,8 @@
     window.session = &windowSession;
     window.home = &lists;
     window.prompt = &prompt;
+    // The base class lets the fixture follow its own session, which opens nothing here.
+    model.FollowModel([this] { return windowSession.CurrentModel(); });
   }
   dao::Database& Db() override { return database::DatabaseOf(windowSession.Model()); }
 
@@ -91,4 +93,29 @@
   EXPECT_EQ(lists.selectedCases.Keys(), Strings{"RUN3"});
 }
 
+// The fixture must work on the session's database, whichever model the session has open.
+TEST_F(CaseDeletionCompaction, LetsTheFixtureAddCasesToTheOpenedAndToTheReopenedDatabase) {
+  model.Case("RUN1", 0, {"BASE"}).Case("RUN2", 0, {"BASE"}).SelectCase("RUN2");
+  model.Close();
+  window.settings = home.settings;
+  prompt.Press(ui::Answer::OK);  // the status message of the first open
+  session::OpenDatabase(windowSession, model.Path());
+  ASSERT_TRUE(windowSession.IsOpen());
+  EXPECT_EQ(&model.Db(), &Db());
+  model.Case("RUN3", 0, {"BASE"});
+  window.FillScenarioAndCaseLists();
+  ASSERT_EQ(lists.cases.Keys(), (Strings{"RUN1", "RUN2", "RUN3"}));
+  for (const char* name : {"RUN1", "RUN3"}) lists.cases.SetHighlighted(*lists.cases.list.Find(name), true);
+
+  prompt.Press(ui::Answer::OK);  // the message that ends the deletion
+  scenarios::DeleteCases(services, database::DatabaseOf(windowSession.Model()), window.Selection(),
+                         window.settings.Family);
+  ASSERT_TRUE(windowSession.IsOpen());
+  // The reopen made another model, which the fixture has to find by itself.
+  EXPECT_EQ(&model.Db(), &Db());
+  model.Case("RUN4", 0, {"BASE"});
+  window.FillScenarioAndCaseLists();
+  EXPECT_EQ(lists.cases.Keys(), (Strings{"RUN2", "RUN4"}));
+}
+
 }  // namespace
